When a test server fails to start, the exception gives only the path and content of its log. That log is empty if the program could not be executed, and nothing tells whether the process exited, crashed or never opened its port. A server that ignores SIGTERM blocks the test program for good, both when it is stopped and after a failed start. A failed fork is treated like a started server. Please make start failures say what happened, including why a program could not be executed, and make sure a stubborn server is ended within a bounded time, with a message on standard error.

The start and the stop of a server process share two weaknesses: they lose information that the kernel has already delivered, and they wait without a limit for a process that may be broken. Both matter most when something is wrong with the server, which is exactly when a test has to end with a useful explanation.

In `startServerProcess()` the polling loop calls `waitpid()` with `WNOHANG` and stores the result in a `status` local to the loop body. Nothing reads that variable. The exception at the end says that the server did not start and quotes the log, so an exit with status 1, a segmentation fault and a server that runs without opening its port produce the same sentence. If the process wrote nothing before it ended, the reader learns almost nothing.

The emptiest case is a program that cannot be executed. The child points its stderr and stdout at the log, calls `execv()`, and goes straight to `_exit(127)` if that call returns. The reason is in `errno` at that moment and is thrown away. Since stderr is already the log by then, one `perror()` with the program's path puts the reason where the exception quotes it. I flush stderr afterwards, because `_exit()` flushes no stream and I do not want to depend on how `freopen()` leaves the buffering.

Take `argv` with the single entry `/nonexistent/server`, `what` equal to "Demo" and a fresh log. Under the present lines the child exits with 127, the loop notices that its id came back from `waitpid()`, and the message is "Demo did not start; see", the log's path, a colon and then an empty text. With the change it reads "Demo did not start: it exited with status 127; see", the path, and then a log holding "/nonexistent/server: No such file or directory".

To build that sentence I need the wait status in words. A small `describeEnd()` distinguishes the two ways a child can end: by a signal, with its number and its name from `strsignal()`, or by an exit, with its status. `waitpid()` reports stopped and continued children only when it is asked to with `WUNTRACED` or `WCONTINUED`, and neither flag is used here, so two branches are enough.

The third outcome is a child whose end was never seen during the 200 tries. I initialise the reason with that case, "accepted no connection on port" and the number, and overwrite it only when `waitpid()` returns the child's id. The wording deliberately does not claim that the process is still running: if `waitpid()` fails for some other cause, the loop also runs through all its tries, and the sentence about the port stays true.

The second weakness is the unbounded wait. `stopServerProcess()` sends SIGTERM and then calls `waitpid()` with no options, which returns only once the child has ended. The cleanup after a failed start does the same, although a server that did not open its port in time is the likeliest one to be stuck. A process that ignores or blocks SIGTERM therefore hangs the whole test program, and the exception prepared for that failed start is never thrown.

Consider a child that ignores SIGTERM and would otherwise run for an hour. At present `stopServerProcess()` returns after that hour. With the change it asks with SIGTERM, checks for 10 seconds whether the child is gone, then sends SIGKILL, which a process can neither catch nor ignore, and reaps it. A server that reacts to SIGTERM normally never gets that far. The cost for it is that the wait polls every 10 ms, so a stop may return up to about that much later than the child's actual end.

Ten seconds is a compromise. It is about as long as the 200 tries 50 ms apart give a server to start, and a test server with little content should need far less to shut down. A server that legitimately takes longer than that after SIGTERM would now be killed, which is a real difference in behaviour. I accept it, because the alternative is a limit so generous that it feels like a hang.

The forced end must not be silent, since it points at a defect in the server or in its settings. Throwing from `stopServerProcess()` is not an option: at least one server class calls it from its destructor, where an exception would end the program. So the shared helper `endProcess()` writes one line with the process id and the limit to standard error, and the stop still completes. Both the stop and the failed start use this helper, so the escalation exists once.

The wait has to be careful about which results mean "finished". `waitpid()` with `WNOHANG` gives 0 while the child runs, its id when it has just been reaped, and -1 when there is no such child to wait for. I keep waiting only on 0. Treating -1 as still running would end in a SIGKILL to an id that may belong to somebody else by then, the same danger that the existing comment describes for a child already reaped in the loop. The final blocking wait after SIGKILL repeats when a signal interrupts it with `EINTR`, so that no zombie remains.

A failed `fork()` needs its own exit. It returns -1, and the code after the child's branch goes on as if there were a child. To `waitpid()` the id -1 means any child, so with no other children the call returns -1, which compares equal to `pid` and counts as ended. With another server running it returns 0 until the tries run out, and then `kill(-1, SIGTERM)` reaches every process the user may signal. I throw right after the fork instead, with the text for `errno`. That message quotes no log, because no child has opened it. `errno` is saved first, as building the string could overwrite it.

I leave one limit as it is: the signals go to the one process whose id the caller holds. A server with worker processes of its own gets to shut them down on SIGTERM, but SIGKILL gives it no chance to, so workers could probably outlive a forced end. Signalling a whole process group would cover that, yet it would also change how the servers are detached from the test program's terminal, and that deserves its own decision.

Tests should pin down each outcome. A missing program should give an exception that contains "exited with status 127" and the system's reason, and `/bin/false` should give status 1. A shell that sends itself SIGSEGV should give the signal's number, and a plain `sleep` should give the sentence about the port. For stopping, a small child that ignores SIGTERM should be gone after `stopServerProcess()`, with the caller's `pid` set to 0 as before. That last test takes the full 10 seconds, so one such case is enough.

@@ -2,7 +2,9 @@
  * Runs real server programs for tests and fills them with content. A port from freePort() goes
  * into the server's own settings and into startServerProcess(), which forks and then tries that
  * port until a connection succeeds, the child ends or the tries run out. The caller keeps the
- * returned process id and hands it to stopServerProcess(), which ends and reaps the child.
+ * returned process id and hands it to stopServerProcess(), which ends and reaps the child, by
+ * force when SIGTERM does not end it in time. The exception for a server that did not start says
+ * how its process ended, or that its port stayed closed.
  * sendSeedRequest() shares no state with these and blocks until its one transfer is over.
  */
 #include "caldav/ServerProcess.h"
@@ -11,11 +13,13 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -41,6 +45,44 @@
 // Reports all bytes as handled: a smaller count would make libcurl abort the transfer, and with no
 // callback it would write the answer to standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopPatience(10);
+
+// How a child ended, from the status that waitpid() gave for it. Without WUNTRACED and
+// WCONTINUED that call reports only exits and deadly signals.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child `pid` is gone before `patience` runs out; reaps it then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Only 0 means that the child still runs. With -1 there is no such child to wait for, and its
+    // id must not be signalled again.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps the child `pid`: with SIGTERM, which lets a server clean up, else with SIGKILL.
+// Reports the latter on standard error instead of throwing, as destructors stop servers too.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (endsWithin(pid, stopPatience)) return;
+    std::fprintf(stderr, "process %d did not end within %d seconds of SIGTERM; killing it\n",
+                 static_cast<int>(pid), static_cast<int>(stopPatience.count()));
+    ::kill(pid, SIGKILL);
+    // No process can ignore SIGKILL, so this wait needs no limit.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -98,15 +140,26 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: waitpid() takes -1 for any child and kill() takes it for every process.
+        const int error = errno;
+        throw std::runtime_error(what + " did not start: fork() failed: " + ::strerror(error));
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         std::freopen(log.c_str(), "a", stderr);
         std::freopen(log.c_str(), "a", stdout);
         ::execv(arguments[0], arguments.data());
+        // Only a failed execv() returns. Its reason goes to the log, which stderr is by now;
+        // _exit() would not flush it.
+        std::perror(arguments[0]);
+        std::fflush(stderr);
         ::_exit(127);
     }
     // Polling for the port is how a test learns the server is ready; no result hangs on it.
     bool ended = false;
+    // Holds unless the loop sees the child end.
+    std::string reason = "accepted no connection on port " + std::to_string(port) + " in time";
     // 200 tries 50 ms apart make about 10 seconds. waitpid() with WNOHANG gives 0 while the child
     // runs and its id once it has ended, for example with 127 after a failed execv(), which cuts
     // the wait short.
@@ -114,23 +167,22 @@
         if (accepts(port)) return pid;
         int status = 0;
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended)
+            reason = describeEnd(status);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A child that ended was already reaped in the loop, so its id may belong to another process
     // by now and must not be signalled.
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    throw std::runtime_error(what + " did not start; see " + log.string() + ":\n" + readFile(log));
+    if (!ended) endProcess(pid);
+    throw std::runtime_error(what + " did not start: it " + reason + "; see " + log.string() +
+                             ":\n" + readFile(log));
 }
 
 void stopServerProcess(pid_t& pid) {
     // kill() with 0 would signal the test program's own process group.
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    endProcess(pid);
     // Makes a second call do nothing and tells the owner that no process is running.
     pid = 0;
 }
